When writing or reading the template fails, the benchmarks keep running their remaining rounds, and the read benchmark ignores a failed write of its own input file. Each should stop at the first failure and report the step that failed, so a broken run isn't mistaken for lost entries.

Both timed loops report trouble through `state.SkipWithError`, but that call only marks the run as failed. In a range-based `for (auto _ : state)` loop it does not leave the loop, and Google Benchmark expects the body to break out itself. Today a failed `WriteTemplateFile` is therefore followed by every remaining round. In the read loop it is worse: after "read failed" the code goes on to the length check, and the next round calls `state.ResumeTiming()`, which the library does not permit once an error has been set.

The read benchmark also discards the result of the write that prepares its input. `WriteTemplateFile` returns 0 on failure and leaves the file as it was, and the scratch path probably holds an empty file at that point. Suppose that write returns 0. Under the present lines, `ReadTemplateFile` can open the empty file and appends nothing, so `list2_length(t->labels)` is 0 instead of `kEntries` and the run reports "entries lost". That blames the reader for a fault in the writer. With the new lines the run reports "write failed", removes the scratch file and returns before any timing starts.

I use `break` inside the loops rather than `return`, because the code after them still has to run, including the removal of the scratch file in the write benchmark. The setup failure happens before the loop, so there a `return` is the simple choice, but it has to remove the file itself. Throwing or aborting would stop the other benchmarks too, whereas `SkipWithError` confines the failure to one of them.

If `ReadTemplateFile` returns false in the first round, the lists stay empty. At present both "read failed" and "entries lost" are raised in that round and the loop carries on; afterwards only "read failed" is raised and the loop ends. A successful run does the same work as before, apart from one comparison during the untimed setup. A check by hand should make the temporary directory unwritable and confirm that both benchmarks name the write.

@@ -54,7 +54,10 @@
   const std::string path = ScratchPath();
   for (auto _ : state) {
     // Each round writes to the same path, so it replaces a file that already exists.
-    if (tvx::WriteTemplateFile(path, t.labels, t.definitions) != 1) state.SkipWithError("write failed");
+    if (tvx::WriteTemplateFile(path, t.labels, t.definitions) != 1) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
   std::filesystem::remove(path);
@@ -67,7 +70,11 @@
     // This scope frees the source lists before the timed loop starts.
     Template t;
     Fill(t);
-    tvx::WriteTemplateFile(path, t.labels, t.definitions);
+    if (tvx::WriteTemplateFile(path, t.labels, t.definitions) != 1) {
+      state.SkipWithError("write failed");
+      std::filesystem::remove(path);
+      return;
+    }
   }
   std::optional<Template> t;
   for (auto _ : state) {
@@ -76,8 +83,14 @@
     // from this read alone.
     t.emplace();
     state.ResumeTiming();
-    if (!tvx::ReadTemplateFile(path, t->labels, t->definitions)) state.SkipWithError("read failed");
-    if (list2_length(t->labels) != kEntries) state.SkipWithError("entries lost");
+    if (!tvx::ReadTemplateFile(path, t->labels, t->definitions)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (list2_length(t->labels) != kEntries) {
+      state.SkipWithError("entries lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
   std::filesystem::remove(path);
